The tests of send-and-receive mostly exercise the wide export, VZSendDataAndGetResponseW. The narrow one, VZSendDataAndGetResponseA, is tested only on the length of plain answers, so a narrow call that ignored scrambling or the QueryKey setting would go unnoticed. The QueryKey test also passes when a call never reads the setting, because the test leaves the expected key in place beforehand. Please hold both exports to the same checks: plain and scrambled queries, answers that cannot be unscrambled, the QueryKey setting, and the URLs of the connection test. Existing checks must stay as strict as they are.

Send-and-receive is exported twice, as VZSendDataAndGetResponseW and VZSendDataAndGetResponseA. Their parameter lists match except for the width of the texts, and both take a scramble argument. Callers of either one rely on the same contract, so the tests ought to ask the same questions of both. At present the two are compared only where plain answers of different lengths are fetched. The refusal of an answer that does not unscramble and the query key setting are checked through the wide export alone.

The narrow export probably converts its arguments and shares the wide path, but a test should not depend on that. A conversion layer is a natural place to drop an argument, for instance by passing 0 for scramble whatever the caller gave. With the present checks such a mistake stays hidden, because the narrow call in the length test passes 0 for scramble anyway.

The key test has a second weakness that concerns the wide export too. It calls webfetch::SetQueryKey(c.key) to work out the expected name and value, and then sends straight away. The scrambler's key is module state, so the expected key is already in force when the call starts. A call that never looked at the QueryKey setting would scramble with that leftover key and still produce the expected query.

Take the setting ABCDEFGHIJ0123456789 as an example. Under the present lines the test puts that same key into the module state, sends q=1, and finds one matching log line whether or not the call reads the setting. If the state holds ZYXWVUTSRQ9876543210 just before the send, a call that ignores the setting scrambles with the wrong key. LogOf should then find no line for the expected query, and the check for 1u fails. A call that reads the setting is unaffected.

This relies on send-and-receive setting the key on each call and not only when none is set yet. The comment on queryKey in the module state says exactly that: it is set by each send-and-receive. The replacement key is 20 capital letters and digits, the same shape as a valid setting, so nothing about its form can disturb the scrambler. The expected name and value are computed before the key is replaced, so they still belong to the case's own key.

To ask both exports the same question I want one helper in the ConnectionTest fixture that takes the form as a parameter. The alternative is to write a narrow twin beside each wide call, as the length test does now. That repeats the long argument list and the buffer handling each time, and the next check would again be easy to write for one export only. A loop over the two forms makes covering both the shortest thing to write.

The helper returns the export's own result and hands the answer back as narrow text, so that one expected value serves both forms. A single helper that makes both calls at once would be shorter still, but it would blur the log checks. Two matching lines could then mean one request from each form or two from the same one. With one call per step, each form must account for exactly one line of its own.

Buffer filling needs care. The length test fills its buffers with question marks so that the text compares equal only if the call writes the terminator. That must survive, so the filling is a parameter, and the plain checks keep passing '?'. The buffers for scrambled answers start as zeros today, and I keep zeros there, because whether the scrambled path writes its own terminator is not something these checks have established.

The helper also removes a small hazard in the length test. Today the text is read from the buffer whenever c.ok says that the call should succeed, even if it actually failed. In that case the buffer may hold 5000 question marks and no terminator, and building a string from it runs past the end. The helper reads the buffer only when the call reports success and otherwise leaves the text empty. An unexpected failure then shows up as two plain mismatches.

For an answer of the single letter k, the present lines and the new ones both expect TRUE and the text "k" from each form. For an answer over the limit, both expect FALSE. The new lines also compare the returned text with an empty string there, which holds because the helper clears it first. The comparison of the wide answer now goes through Narrow, which loses nothing for this text.

The scramble argument itself deserves a direct check. I serve a scrambled "status=ok" and ask for it with the query client=42. With 1 the server must log the scrambled pair and the caller must get "status=ok". With 0 the server must log client=42 as written and the caller must get the scrambled characters untouched. Running both values through both forms catches an argument that is dropped as well as one that is always on. The answer is plain ASCII so that the check does not depend on which code page the narrow export uses.

The connection test is a good place for the failure cases, because each case already carries a URL and an expected result in c.on. Sending the same URL through both forms shows that the exports bring the body back when the connection is on and return FALSE otherwise. The expected text there is "ok", which assumes that the file behind the successful URLs holds exactly that, so this has to be checked against the test's setup. The request code is documented as wanting status 200, so an error status should not pass as an answer.

The log has to be cleared before every send in the key test, not once per case, since both forms now send the same query within one case. The comment about clearing has to say so. Nothing else changes in how the query is expected to look, and the empty answer must still make the call return FALSE, for the narrow form as well as for the wide one.

The finished tests should pin down four things for both forms: the length limit with its terminator, the effect of the scramble argument, the refusal of an answer that does not unscramble, and a key taken from the setting at the time of the call. Each loop names its form with SCOPED_TRACE, so a failure says which export broke. I leave proxy arguments out, because these calls pass none and what the access type does with a proxy would first have to be checked.

@@ -7,7 +7,32 @@
 namespace webfetchtest {
 namespace {
 
-class ConnectionTest : public ServerTest {};
+// Send-and-receive has two exports, one for wide and one for narrow texts, held to the same checks.
+enum class Form { kWide, kNarrow };
+constexpr Form kBothForms[] = {Form::kWide, Form::kNarrow};
+
+const char* NameOf(Form form) { return form == Form::kWide ? "wide" : "narrow"; }
+
+class ConnectionTest : public ServerTest {
+ protected:
+  // One send-and-receive through the export of `form`, without a proxy, into a buffer of `room`
+  // characters that all hold `filling` before the call. `text` is the answer after a success and
+  // empty after a failure, when the buffer may lack a terminator and is not read.
+  static BOOL Send(Form form, const std::string& url, int scramble, DWORD room, char filling, std::string& text) {
+    text.clear();
+    BOOL ok = FALSE;
+    if (form == Form::kWide) {
+      std::vector<WCHAR> buffer(room, static_cast<WCHAR>(filling));
+      ok = VZSendDataAndGetResponseW(Wide(url).c_str(), buffer.data(), room, 1, scramble, nullptr, 0, nullptr, nullptr);
+      if (ok) text = Narrow(buffer.data());
+    } else {
+      std::vector<char> buffer(room, filling);
+      ok = VZSendDataAndGetResponseA(url.c_str(), buffer.data(), room, 1, scramble, nullptr, 0, nullptr, nullptr);
+      if (ok) text = buffer.data();
+    }
+    return ok;
+  }
+};
 
 TEST_F(ConnectionTest, TheConnectionTestNamesWhatWentWrong) {
   nginx_.PutFile("files/ok.txt", "ok");
@@ -34,6 +59,14 @@
     DWORD error = 7;
     EXPECT_EQ(VZIsInternetConnectionOn(Wide(c.url).c_str(), 1, &error, nullptr, 0, nullptr, nullptr), c.on);
     EXPECT_EQ(error, c.error);
+    // Send-and-receive brings the body where the connection is on and fails elsewhere, so a
+    // server's error page is never taken for an answer.
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(NameOf(form));
+      std::string text;
+      EXPECT_EQ(Send(form, c.url, 0, 5000, '?', text), c.on);
+      EXPECT_EQ(text, c.on ? "ok" : "");
+    }
   }
 }
 
@@ -50,19 +83,11 @@
     nginx_.PutFile("files/answer.txt", text);
     // Filling with '?' instead of zeros means the text compares equal only if the call wrote the
     // terminator itself.
-    std::vector<WCHAR> wide(5000, L'?');
-    EXPECT_EQ(VZSendDataAndGetResponseW(Wide(nginx_.HttpUrl("/files/answer.txt")).c_str(), wide.data(), 5000, 1, 0,
-                                        nullptr, 0, nullptr, nullptr),
-              c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::wstring(wide.data()), Wide(text));
-    }
-    std::vector<char> narrow(5000, '?');
-    EXPECT_EQ(VZSendDataAndGetResponseA(nginx_.HttpUrl("/files/answer.txt").c_str(), narrow.data(), 5000, 1, 0, nullptr,
-                                        0, nullptr, nullptr),
-              c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::string(narrow.data()), text);
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(NameOf(form));
+      std::string answer;
+      EXPECT_EQ(Send(form, nginx_.HttpUrl("/files/answer.txt"), 0, 5000, '?', answer), c.ok);
+      EXPECT_EQ(answer, c.ok ? text : std::string());
     }
   }
 }
@@ -161,8 +186,39 @@
   // nginx finds the file, and the empty value of "tag" left empty.
   EXPECT_EQ(LogOf("/files/svc.txt?" + Narrow(name + L"=" + value + L"&" + tag + L"=")).size(), 1u);
   // The server does deliver this file, but "+" cannot be unscrambled, so the whole call fails.
-  EXPECT_FALSE(VZSendDataAndGetResponseW(Wide(nginx_.HttpUrl("/files/bad.txt?a=b")).c_str(), out.data(), 4096, 1, 1,
-                                         nullptr, 0, nullptr, nullptr));
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(NameOf(form));
+    std::string text;
+    EXPECT_FALSE(Send(form, nginx_.HttpUrl("/files/bad.txt?a=b"), 1, 4096, '\0', text));
+  }
+}
+
+TEST_F(ConnectionTest, TheScrambleArgumentDecidesForBothForms) {
+  webfetch::SetQueryKey(webfetch::kDefaultQueryKey);
+  std::wstring answer, name, value;
+  ASSERT_TRUE(webfetch::ScrambleText(L"status=ok", answer));
+  ASSERT_TRUE(webfetch::ScrambleText(L"client", name));
+  ASSERT_TRUE(webfetch::ScrambleText(L"42", value));
+  nginx_.PutFile("files/both.txt", Narrow(answer));
+  struct Case {
+    int scramble;
+    std::string query;  // as the server logs it
+    std::string text;   // as the caller gets it
+  };
+  const std::vector<Case> cases = {
+      {1, Narrow(name + L"=" + value), "status=ok"},
+      {0, "client=42", Narrow(answer)},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(std::string(NameOf(form)) + " " + c.query);
+      nginx_.ClearLog();
+      std::string text;
+      EXPECT_TRUE(Send(form, nginx_.HttpUrl("/files/both.txt?client=42"), c.scramble, 4096, '\0', text));
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(LogOf("/files/both.txt?" + c.query).size(), 1u);
+    }
+  }
 }
 
 TEST_F(ConnectionTest, TheQueryKeyIsASettingWithTheBuiltInKeyAsDefault) {
@@ -183,18 +239,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     if (c.setting != nullptr) SetText(L"SOFTWARE\\Norvale\\WebFetch", L"QueryKey", c.setting);
-    // Three cases send the same query, so without clearing, the third would find two matching
-    // lines instead of one.
-    nginx_.ClearLog();
-    std::vector<WCHAR> out(16, 0);
+    // The case's key is set here only to work out the query to expect.
     webfetch::SetQueryKey(c.key);
     std::wstring name, value;
     webfetch::ScrambleText(L"q", name);
     webfetch::ScrambleText(L"1", value);
-    // The empty answer does not unscramble, but the query has gone out.
-    EXPECT_FALSE(VZSendDataAndGetResponseW(Wide(nginx_.HttpUrl("/files/k.txt?q=1")).c_str(), out.data(), 16, 1, 1,
-                                           nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(LogOf("/files/k.txt?" + Narrow(name + L"=" + value)).size(), 1u);
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(NameOf(form));
+      // A key that no case expects is in force before the call, so the expected query goes out
+      // only if the call looks the setting up itself.
+      webfetch::SetQueryKey("ZYXWVUTSRQ9876543210");
+      // Both forms send the same query, and so do the cases that share a key; without clearing, a
+      // later send would find more than its own line.
+      nginx_.ClearLog();
+      std::string text;
+      // The empty answer does not unscramble, but the query has gone out.
+      EXPECT_FALSE(Send(form, nginx_.HttpUrl("/files/k.txt?q=1"), 1, 16, '\0', text));
+      EXPECT_EQ(LogOf("/files/k.txt?" + Narrow(name + L"=" + value)).size(), 1u);
+    }
   }
 }
 
